The random drawing sessions test can only play its sessions from seed 1 upwards. When a late seed fails, looking at it again means sitting through every session before it. Let SEED=n in the environment play the session of that one positive seed by itself, and have the failure message say so. Runs without SEED should choose and judge their sessions as they do today.

The test reads one environment variable, SEEDS, and uses it as the upper bound of a loop that always starts at seed 1. Without it the bound is 150. Each seed gets its own SessionGenerator, SteppedEditor and history, so a session takes no state from the sessions before it in this loop. If seed 87 fails, the nearest thing available today is SEEDS=87, which plays 86 unrelated sessions first. That is slow, and it is awkward under a debugger, where a breakpoint in the editor is hit by all the earlier sessions too.

I want a second variable, SEED, that sets both ends of the range. The alternative is to give SEEDS a richer syntax such as a range, but its present meaning is a count, and a separate variable leaves that meaning alone. Reading both variables moves into a small function that returns the first seed, the last seed and whether a session is played alone. With SEED=87 the present lines ignore the variable and play seeds 1 to 150; the new ones play seed 87 and stop. If both variables are set, SEED wins, because it is the more specific request.

The closing check needs care. EXPECT_LT(skipped * 10, played) works on totals over all the sessions in the run, so one session with an unusual number of steps left out is averaged away. Played alone, a session that leaves out 15 steps and plays 135 compares 150 with 135 and fails, although its replay matches the canvas at each step played. That would mislead someone who is chasing a real difference. For a lone session I therefore only expect that at least one step was played, so that it cannot pass without having compared anything. For runs chosen by SEEDS or by the default, the ratio check stays exactly as it is, including for SEEDS=1.

Values that are not positive numbers also matter. std::atoi gives 0 for text that is no number, and a negative number cast to unsigned becomes a very large seed. SEED=-1 would become the largest unsigned value, and a loop with the condition seed <= last would then never end. I accept SEED only when it is above 0, which also matches the seeds that the loop starts from. Anything else leaves the usual range in place. The conversion of SEEDS stays as it is, since changing it is a separate matter.

The failure message already names the seed and lists the steps. I add the setting that plays the session alone, so the reader of a failing log has the next command at hand. No new test case is needed, because this only selects which sessions the existing test plays. What has to hold is that a run with neither variable still covers seeds 1 to 150 with the same per-step comparison and the same ratio check.

@@ -307,12 +307,33 @@
   return std::abs(st.cursorColumn - next_column) + std::abs(st.cursorRow - next_row) <= 1;
 }
 
+// The seeds whose sessions are played, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 150;
+  bool alone = false;  // one session, asked for by its seed
+};
+
+// SEEDS=n runs more (or fewer) sessions; SEED=n plays the session of seed n
+// alone, to look at a failure again. SEED goes before SEEDS, and is ignored
+// unless it is a number above 0.
+SeedRange SeedsToPlay() {
+  SeedRange seeds;
+  if (const char* count = std::getenv("SEEDS")) seeds.last = static_cast<unsigned>(std::atoi(count));
+  const char* const one = std::getenv("SEED");
+  const int seed = one ? std::atoi(one) : 0;
+  if (seed > 0) {
+    seeds.first = seeds.last = static_cast<unsigned>(seed);
+    seeds.alone = true;
+  }
+  return seeds;
+}
+
 TEST(ArtReplay, RandomDrawingSessionsReplayToTheCanvas) {
   int skipped = 0;
   int played = 0;
-  // SEEDS=n runs more (or fewer) sessions.
-  const unsigned seeds = std::getenv("SEEDS") ? static_cast<unsigned>(std::atoi(std::getenv("SEEDS"))) : 150;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  const SeedRange seeds = SeedsToPlay();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SessionGenerator generator(seed);
     SteppedEditor editor;
     std::string history;
@@ -325,11 +346,16 @@
       editor.Play(step.script);
       history += step.script + "\n";
       const std::string difference = FirstDifference(editor.screen(), Replay(editor.Art()).display.screen);
-      ASSERT_EQ(difference, "") << "seed " << seed << ", steps:\n" << history;
-    }
-  }
-  // The narrowing leaves most of every session.
-  EXPECT_LT(skipped * 10, played);
+      ASSERT_EQ(difference, "") << "seed " << seed << " (SEED=" << seed << " plays it alone), steps:\n" << history;
+    }
+  }
+  if (seeds.alone) {
+    // One session may leave out more than its share; it must play something.
+    EXPECT_GT(played, 0);
+  } else {
+    // The narrowing leaves most of the steps, all sessions together.
+    EXPECT_LT(skipped * 10, played);
+  }
 }
 
 }  // namespace
